The broad checks of six_decimals compare its text with glibc, so other systems never run them, although the message must read the same everywhere. Exact ties of the sixth decimal, where rounding to even matters, also turn up there only by chance. The tests should check exact ties and the values just beside them, a wide spread of whole and fractional values, the powers of two from 1 up to the largest, and the most negative double, on every system and without trusting a C library's printf. NaN operands beside numbers and infinities deserve more table cases in reported_difference too.

The whole point of six_decimals is that its text does not depend on the system. The strongest evidence for it, however, is the loop that compares it with glibc_text, and that loop sits inside a conditional block for glibc. On any other C library it does not exist, and what remains is a set of fixed cases. That is backwards, because the systems whose printf differs are exactly the ones the function is written for.

The glibc loop has a second weakness, even where it runs. It builds tie as a random whole number plus 0.5, divided by 1e6, and then tries that value and its two neighbours. The name suggests a tie, but most of these quotients cannot be held by a double, so the stored value lies slightly to one side. It therefore tests rounding close to a tie, and seldom the tie itself.

The arithmetic shows how seldom. A double is a whole number over a power of two, and 10^6 contains the factor two six times, so a half of the sixth decimal is exact only for odd multiples of 1/128. For the random quotient to be one of those, twice the whole number plus one must be a multiple of 5^6, which is 15625. With 30000 draws that is about two exact ties per run. The round-half-to-even rule deserves more than that.

What I need is a reference that every system can compute. For a value of the form units / 2^shift, whole-number arithmetic is enough: multiply the units by a million, divide by 2^shift, and compare twice the remainder with the divisor. Greater means round up, and equal means round up only if the quotient is odd. fraction_text does this and assembles the sign, the whole part and six padded decimals with std::to_string on integers. It works on the whole fraction at once, whereas six_decimals rounds a long decimal expansion digit by digit, so the two are unlikely to share a mistake.

I considered std::to_chars with a fixed precision. It would be shorter, but floating-point support for it is missing from some standard libraries, and it would replace trust in one library's formatter with trust in another's. A longer table of literal strings would be portable as well, but it cannot cover thousands of ties, and each string would have to be worked out somewhere else first.

The reference has a range limit that the callers must respect. A million is below 2^20, so with units below 2^43 in size the product stays below 2^63 and fits in std::uint64_t. Such units also fit in the 53 bits of a double, so std::ldexp makes exactly the value that the reference describes. If the input were rounded on the way, the comparison would be meaningless.

The tie test walks the odd multiples of 1/128 from -8191/128 to 8191/128. It expresses each over 2^30, which lets it add or subtract one unit and get a value just beside the tie. Take 5/128, which is 0.0390625. In millionths it is 39062.5, and since 39062 is even, the expected text is "0.039062". One unit of 2^-30 higher, the remainder passes the half and the text becomes "0.039063". For -7/128, or -0.0546875, the quotient 54687 is odd, so the tie goes to "-0.054688". Today no check of these values is guaranteed to run on any system, because the glibc loop reaches one only if the random draw happens to hit it.

A separate random test takes 43-bit units with a shift from 0 to 60, in both signs. That gives whole numbers, mixed values and small fractions. Zero needs no special care in it: if a draw produced it, both signs of the integer would convert to positive zero and the reference would give no minus sign. Negative zero is a property of the double and not of the integer, so it stays with the fixed cases.

Large values lie outside the reference, because it would overflow. For those I keep a decimal string that starts at "1" and double it digit by digit, comparing it with the text of each power of two up to 2^1023. The loop bound is DBL_MAX_EXP, which is 1024 for this type, so the last power tried is the largest one that is finite. This exercises the long digit strings without a big-number library and without hard-coded texts.

The test of the largest double already pins 309 + 7 characters plus both ends of the text. Its negative counterpart is one character longer and is therefore the longest text the function has to produce: 317 characters, or 318 with the terminating zero, in an array of 320. I compare it with a minus sign in front of the positive text, so that the sign and the full length are checked together.

For reported_difference the present table pairs NaNs with each other, and a team NaN with 1 and with infinity. It has no case with a NaN judge value against a number or an infinity. I add those, along with -0.0 and -infinity beside a team NaN of either sign. For instance, nan minus 1 has to read "nan", and -infinity minus negative_nan has to read "-nan". The sign of a NaN is what varies between processors, so these cases belong in a table that is compiled everywhere.

A handwritten reference can be wrong itself, so where glibc is available I compare fraction_text with glibc_text directly. I use every numerator from -8192 to 8192 over 1024. Over 128 the remainder would only ever be zero or exactly half, which would leave rounding up from above half unproven. Over 1024 the remainders fall below, on and above the half. The existing glibc loop keeps its job as it is, since it still covers doubles that the reference cannot express.

Nothing in the formatting code has to change, and I expect the new checks to pass against it, because it rounds exact decimal digits with the same tie rule. The file also starts to use std::int64_t in code that every system compiles, where it already uses std::string, so it should include cstdint and string itself. The opening comment should say that the sweeps bring their own reference, so that nobody later moves them under the glibc condition.

@@ -1,13 +1,16 @@
 // The numbers of the too-large-difference message, made without the C
-// library's printf: the same text on every system.
+// library's printf: the same text on every system. So the sweeps bring their own
+// reference, and glibc and x86-64 hardware add theirs where they are present.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "comparison/fixed_notation.h"
 
@@ -20,6 +23,21 @@
   double value;
   char const *text;
 };
+
+// The text of units / 2^shift, worked out in whole numbers alone: a reference
+// for every system. units must stay below 2^43 in size, so that the product
+// with a million fits in 64 bits and a double holds the value exactly.
+std::string fraction_text(std::int64_t units, int shift) {
+  std::uint64_t const million = 1000000;
+  std::uint64_t const scaled = static_cast<std::uint64_t>(units < 0 ? -units : units) * million;
+  std::uint64_t const divisor = std::uint64_t{1} << shift;
+  std::uint64_t const twice_rest = scaled % divisor * 2;
+  std::uint64_t millionths = scaled / divisor;
+  if (twice_rest > divisor || (twice_rest == divisor && millionths % 2 == 1)) ++millionths;
+  std::string const decimals = std::to_string(millionths % million);
+  return (units < 0 ? "-" : "") + std::to_string(millionths / million) + "." +
+         std::string(6 - decimals.size(), '0') + decimals;
+}
 
 TEST(SixDecimals, PrintsAsTheGnuCLibrary) {
   formatting_case const cases[] = {
@@ -53,6 +71,48 @@
   EXPECT_EQ(text.size(), 309 + 7u);
   EXPECT_EQ(text.substr(0, 20), "17976931348623157081");
   EXPECT_EQ(text.substr(text.size() - 17), "4124858368.000000");
+  // The minus sign makes this the longest text of all.
+  EXPECT_EQ(six_decimals(-DBL_MAX).text, "-" + text);
+}
+
+// The ties of the sixth decimal that a double holds exactly are the odd
+// multiples of 1/128. Each is tried with the values 2^-30 to either side.
+TEST(SixDecimals, RoundsExactTiesToEven) {
+  for (std::int64_t odd = -8191; odd < 8192; odd += 2) {
+    for (std::int64_t offset : {-1, 0, 1}) {
+      std::int64_t units = odd * (1 << 23) + offset;
+      double value = std::ldexp(static_cast<double>(units), -30);
+      ASSERT_EQ(six_decimals(value).text, fraction_text(units, 30)) << units;
+    }
+  }
+}
+
+// Whole numbers, small fractions and what lies between, from random bits.
+TEST(SixDecimals, AgreesWithWholeNumberArithmetic) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 30000; ++i) {
+    auto size = static_cast<std::int64_t>(random() >> 21); // below 2^43
+    int shift = static_cast<int>(random() % 61);
+    for (std::int64_t units : {size, -size}) {
+      double value = std::ldexp(static_cast<double>(units), -shift);
+      ASSERT_EQ(six_decimals(value).text, fraction_text(units, shift)) << units << " / 2^" << shift;
+    }
+  }
+}
+
+// From 1 to the largest power of two, against digits doubled by hand.
+TEST(SixDecimals, WholePowersOfTwoInFull) {
+  std::string digits = "1";
+  for (int exponent = 0; exponent < DBL_MAX_EXP; ++exponent) {
+    ASSERT_EQ(six_decimals(std::ldexp(1.0, exponent)).text, digits + ".000000") << exponent;
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), '1');
+  }
 }
 
 struct difference_case {
@@ -66,8 +126,14 @@
   difference_case const cases[] = {
       {nan, negative_nan, "nan"}, // the judge value's NaN passes through
       {negative_nan, nan, "-nan"},
+      {nan, 1, "nan"}, // beside a number or an infinity too
+      {negative_nan, -0.0, "-nan"},
+      {nan, -infinity, "nan"},
+      {negative_nan, infinity, "-nan"},
       {1, negative_nan, "-nan"}, // else the team value's
+      {-0.0, nan, "nan"},
       {infinity, nan, "nan"},
+      {-infinity, negative_nan, "-nan"},
       {infinity, infinity, "-nan"}, // the default NaN has its sign
                                     // bit set
       {-infinity, -infinity, "-nan"},
@@ -121,6 +187,12 @@
       ASSERT_EQ(six_decimals(value).text, glibc_text(value)) << value;
   }
 }
+
+// The whole-number reference itself, below, on and above the ties.
+TEST(FractionText, AgreesWithGlibc) {
+  for (int units = -8192; units <= 8192; ++units)
+    ASSERT_EQ(fraction_text(units, 10), glibc_text(units / 1024.0)) << units;
+}
 #endif
 
 } // namespace
